The poll plan turns two setting codes into numbers: the startup/shutdown option becomes four voltages, and the battery module's delay index becomes seconds. The tests know the number for each of these codes, but the comparison with the library only reaches the row of the code set at that moment. A wrong voltage or delay for any other code would go unnoticed and end up in the metrics. The tests should check that all four startup options decode to their voltages and that all six delay indexes are polled as their seconds, and a failure should name the code.

Two library reads in `LibraryReads()` look a code up in a table. The one for `low_voltage_startup_volts 12v` calls `GetStartupShutdownOption` and returns one row of `kVolts`, and the one for `battery_module_shutdown_delay_seconds` calls `ExBat_GetDelayTimeStatus` and returns one entry of `kMinutes` times 60. In both cases the library hands back a bare code, and the test's own table says what the code means. The poll plan holds its own numbers for the same codes, so the two tables are independent statements of the same facts, and comparing them is worthwhile.

The weakness is that one read touches one row. If the delay index is 2, the library read gives 15 * 60 = 900, and nothing is said about the other five indexes. If the plan had 40 minutes instead of 45 for index 5, a comparison made at index 2 would still pass. The startup option has the same problem with more numbers at stake: four rows of four voltages, of which a read uses one row. Rows 2 and 3 both begin with 12.5, so mixing them up is an easy mistake that only shows in the later columns.

I could repeat the full comparison with the library once per code. That would connect and disconnect the library and read every request again just to vary one setting, and it would add little, because the library only supplies the code and the meaning comes from the table. It is more direct to set or supply each code and check the number the plan produces. For that, the tables must be visible outside the lambdas, so `kVolts` and `kMinutes` move to namespace scope with their comments. The two library reads keep indexing them exactly as before, so there is still a single copy of each table in the tests.

The new tests also need the request for a given series. `FirstReadingOf` already gives the name that `LibraryReads()` uses as a key, so a small lookup, `RequestFor`, walks `PollGroups()` and returns the request whose first reading matches, or null. Both series I need are keys in that map, so matching on the first reading is enough. Each test asserts that the pointer is not null, so a renamed metric fails plainly instead of crashing.

For the delay I go through the simulator, because the battery module's reply travels inside a pass-through frame and building that by hand would copy protocol details into the test. The test sends `set bat-delay` with each index and polls after each one. At index 0 it expects 300 seconds, and at index 5 it expects 2700.

The startup option is a plain main-board reply, so I build the `kavrel::Packet` in the test and pass it to `DecodeReply`. The header fields and the data length come from the request's route, and the code goes into the byte and shift named by the first reading's `Slice`. This needs no simulator command for the option and sends nothing on the line. I assume all four readings cut the same code out of the reply, which is probably how the catalogue describes one field with several metrics. At code 3 the expected numbers are 12.5, 11.5, 25 and 23, in the order of the `kVolts` row.

The number of values matters as well as their contents. A code for which the plan has no number gives no value at all, so a plan table that is one entry short would return fewer values, not a wrong one. Each test therefore asserts the count before it indexes: four for the voltages and one for the delay. The ranges 0..3 and 0..5 are the ones the library accepts for these two settings, so the loops cover the valid codes, and I leave codes outside those ranges alone.

Both loops put the code in a `SCOPED_TRACE`, since a bare mismatch between two doubles would not say which row is wrong. I compare with `EXPECT_DOUBLE_EQ`: the voltages are halves or whole numbers and the delays are whole seconds, so no wider tolerance is needed. Only the tests change, and the values that the two library reads return stay the same for every code.

@@ -57,6 +57,23 @@
   return first.label == nullptr ? first.name : std::string(first.name) + " " + first.labelValue;
 }
 
+// The request whose first reading this is, or null.
+const ValueRequest* RequestFor(const std::string& firstReading) {
+  for (const auto& group : PollGroups()) {
+    for (const ValueRequest& request : group.requests) {
+      if (FirstReadingOf(request) == firstReading) return &request;
+    }
+  }
+  return nullptr;
+}
+
+// The page's voltage pairs by code: 12 V startup and shutdown, then 24 V.
+constexpr double kVolts[4][4] = {
+    {11.5, 10.5, 23.0, 21.0}, {12.0, 11.0, 24.0, 22.0}, {12.5, 11.0, 25.0, 22.0}, {12.5, 11.5, 25.0, 23.0}};
+
+// Delay index 0..5: 5, 10, 15, 20, 30 and 45 minutes.
+constexpr double kMinutes[] = {5, 10, 15, 20, 30, 45};
+
 const std::map<std::string, LibraryRead>& LibraryReads() {
   static const std::map<std::string, LibraryRead> reads = {
       {"ignition_on", [] { return Each(GetIgnitionStatus); }},
@@ -64,9 +81,6 @@
       {"input_frequency_hertz", [] { return Each(GetInputFrequency); }},
       {"low_voltage_startup_volts 12v",
        [] {
-         // The page's voltage pairs by code: 12 V startup and shutdown, then 24 V.
-         constexpr double kVolts[4][4] = {
-             {11.5, 10.5, 23.0, 21.0}, {12.0, 11.0, 24.0, 22.0}, {12.5, 11.0, 25.0, 22.0}, {12.5, 11.5, 25.0, 23.0}};
          const int code = One(GetStartupShutdownOption);
          return std::vector<double>(kVolts[code], kVolts[code] + 4);
        }},
@@ -74,8 +88,6 @@
       {"battery_module_input_voltage_volts", [] { return Each(ExBat_GetSupplyVoltage, 1000); }},
       {"battery_module_shutdown_delay_seconds",
        [] {
-         // Delay index 0..5: 5, 10, 15, 20, 30 and 45 minutes.
-         constexpr double kMinutes[] = {5, 10, 15, 20, 30, 45};
          return std::vector<double>{kMinutes[One(ExBat_GetDelayTimeStatus)] * 60};
        }},
       {"battery_module_shutdown_countdown_seconds", [] { return Each(ExBat_GetDelayTimeNow); }},
@@ -259,6 +271,37 @@
   }
 }
 
+// A setting's code reads as the numbers it stands for, whichever code is set.
+TEST_F(PollPlanTest, EveryStartupOptionReadsAsItsVoltages) {
+  const ValueRequest* request = RequestFor("low_voltage_startup_volts 12v");
+  ASSERT_NE(request, nullptr);
+  const auto& route = request->route;
+  const auto& slice = request->readings.front().slice;
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Bytes data(route.replyLen);
+    data.at(slice.byte) = uint8_t(code << slice.shift);
+    const kavrel::Packet reply{route.device, route.command, route.address, data.data(), int(data.size())};
+    std::vector<Value> values;
+    ASSERT_EQ(DecodeReply(*request, reply, &values), RESULT_OK);
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(values[i].number, kVolts[code][i]) << values[i].reading->name;
+  }
+}
+
+TEST_F(PollPlanTest, EveryShutdownDelayReadsAsItsSeconds) {
+  const ValueRequest* request = RequestFor("battery_module_shutdown_delay_seconds");
+  ASSERT_NE(request, nullptr);
+  for (size_t code = 0; code < std::size(kMinutes); ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Sim("set bat-delay " + std::to_string(code));
+    std::vector<Value> values;
+    ASSERT_EQ(Poll(*request, &values), RESULT_OK);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_DOUBLE_EQ(values[0].number, kMinutes[code] * 60);
+  }
+}
+
 TEST_F(PollPlanTest, BadRepliesAndAbsentModuleAreNotValues) {
   const auto& power = PollGroups()[0].requests[1];
   const auto& battery = PollGroups()[1].requests[0];
